The predictor tests only cover pixels of one byte: every layout that decodes there has one colour and 8 bits. There the left neighbour is always the byte just before, so a decoder that ignored /Colors or /BitsPerComponent would still pass. Please cover PNG predictors with several colours, with 16 bit components and with components smaller than a byte, where a row is rounded up to whole bytes, and the TIFF predictor with several colours. The two dictionary entries should also be checked through a filter chain, including a bit depth that is refused. Existing checks must stay.

The predictor table stores only a predictor number and the coded data for each row. The loop then builds an S_predictorParms, copies the number in and sets columns to 7. Its own comment says that colours and bits keep their defaults, and that these must amount to one byte per column. So every layout in this table has pixels of exactly one byte.

That matters because of how the predictors work. Sub, Average and Paeth in PNG, and the TIFF predictor, all use the neighbour one pixel to the left. With one byte per pixel, this is the same as the previous byte. A version of undoPredictor that always steps back one byte, or that takes columns as the row length without looking at colors and bitsPerComponent, would pass these rows. The struct has both fields, so they deserve a check of what they do to the data.

The simplest proof is a few short inputs with answers worked out by hand. Take the data "\1abc\1\1\1" with predictor 11, two columns, three colours and 8 bits. The first byte says Sub, the first pixel is "abc", and each byte of the second pixel is one more than the byte three places before it, so the answer is "abcbcd". A decoder that stepped back one byte would give the bytes 61 C3 26 27 28 29 in hexadecimal instead. With the present parameters, such an input cannot even be expressed, because the loop fixes the columns and leaves the colours alone.

Average needs its own short case because it halves the neighbour before adding. For "\3abc111" with the same layout, the first pixel has no neighbours and stays "abc". The digit '1' is 49, and half of 'a', 'b' and 'c' is 48, 49 and 49, which gives 97, 98 and 98. The row therefore decodes to "abcabb", and this also pins the rounding down of an odd value.

For 16 bit components, the distance is two bytes, but the PNG arithmetic still works on single bytes. I want a case where the low byte overflows, because a decoder that added whole 16 bit values would carry into the high byte. The coded row 01 FF 00 01 after a Sub byte must give 01 FF 01 00. With a carry, the third byte would be 02, so the case separates the two readings.

Components smaller than a byte bring a different risk, which is the row length. Nine columns of one bit take two bytes, while the neighbour distance stays at one byte. The data "\1a\1\1b\1" are two such rows and decode to "abbc". If the length were rounded down to one byte, the type byte of the second row would be looked for in the wrong place. In the larger table, 53 columns of one bit and 13 columns of four bits both round up to the 7 byte rows that the table already has.

Short inputs do not exercise Paeth with all three neighbours, so I also want larger data in the existing table. The support encoder pngPredicted takes the left neighbour from i - 1, so it only handles pixels of one byte, and tiffPredicted does the same. I leave those headers alone, since other fixtures probably use them. Writing a second Paeth encoder in the test would work, but it would duplicate logic that already exists in the support code.

There is a neater way. A PNG predictor compares a byte only with bytes at the same place in other pixels. If I collect the first byte of every pixel, then the second and so on, each collection is an ordinary image with one byte per pixel. The existing encoders can code each one, and the results are interleaved again, with one type byte per row for PNG and none for TIFF. All the collections go through the same sequence of row types, so the type byte can come from the first of them.

This splitting has two limits, which I want stated beside the helper. The data must end with a whole row, or the interleaving would read past the end of a collection. The test data are 280 bytes, which divide evenly into rows of 8, 10 and 40 bytes. TIFF also works this way only with 8 bit components, because wider ones would carry between bytes. I therefore test TIFF with several colours at 8 bits, and I do not assume anything about other depths, since the header does not say how they are treated.

The table should then hold S_predictorParms directly instead of a bare number, as the table of refused parameters does. The old rows give only the predictor and the 7 columns. Aggregate initialisation fills colors with 1 and bitsPerComponent with 8 from the struct's own defaults, so those rows still check that the defaults mean one byte per column. Writing 1 and 8 out in full would quietly lose that check.

The last part is the way from a stream dictionary to these fields. A decoder could handle the struct correctly and still fail to read /Colors or /BitsPerComponent from the parameters. The 36 characters of plain form six rows of two 3 byte pixels, and also three rows of three 4 byte pixels with two colours of 16 bits. Both go through /FlateDecode and must return plain. A third case gives /BitsPerComponent 3, which must be unsupported, and as in every failing chain the output must be empty.

I expect the program to satisfy all of this, because the header declares both fields and describes predictors 2 and 10 to 15 without restricting the colours. I have not run it, so that still has to be confirmed. The hand-made answers matter most if something fails: they do not depend on the encoders, so they show whether the fault lies in undoPredictor or in the way the larger data are built.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/deflate.h"
 #include "support/streamEncoders.h"
@@ -186,6 +187,56 @@
     }
 }
 
+// The PNG row types None, Sub, Up, Average and Paeth.
+const std::string everyRowType("\0\1\2\3\4", 5);
+
+// Codes rows of pixels that take several bytes, for TIFF (2) or else for PNG with every row type in
+// turn. A byte is predicted only from bytes at the same place in other pixels, so the bytes of each
+// place are coded as an image of their own and then put back together. The data must end with a
+// whole row, and for TIFF the components must have 8 bits, as wider ones carry between bytes.
+std::string predictedByPixel(int64_t predictor, const std::string& raw, size_t columns,
+                             size_t pixelBytes) {
+    const bool tiff = predictor == 2;
+    std::vector<std::string> places(pixelBytes);
+    for (size_t i = 0; i < raw.size(); ++i) places[i % pixelBytes] += raw[i];
+    for (std::string& place : places)
+        place = tiff ? test::tiffPredicted(place, columns)
+                     : test::pngPredicted(place, columns, everyRowType);
+    const size_t typeBytes = tiff ? 0 : 1;
+    std::string out;
+    for (size_t at = 0; at < places[0].size(); at += typeBytes + columns) {
+        out.append(places[0], at, typeBytes);
+        for (size_t i = 0; i < columns; ++i)
+            for (const std::string& place : places) out += place[at + typeBytes + i];
+    }
+    return out;
+}
+
+TEST(StreamFilters, PredictorsReachBackOnePixel) {
+    struct S_known {
+        const char* what;
+        S_predictorParms parms;
+        std::string data;
+        std::string out;
+    };
+    // Worked out by hand, so a fault in the encoders cannot hide one in the decoder. With 16 bits
+    // the sum FF + 01 must not carry into the byte before it. Nine columns of one bit take 2 bytes.
+    const S_known cases[] = {
+        {"png sub, three colours", {11, 2, 3, 8}, "\1abc\1\1\1", "abcbcd"},
+        {"png average, three colours", {13, 2, 3, 8}, "\3abc111", "abcabb"},
+        {"png sub, 16 bits", {11, 2, 1, 16}, std::string("\1\1\xFF\0\1", 5),
+         std::string("\1\xFF\1\0", 4)},
+        {"png sub, one bit", {11, 9, 1, 1}, "\1a\1\1b\1", "abbc"},
+        {"tiff, three colours", {2, 2, 3, 8}, "abc\1\1\1", "abcbcd"},
+    };
+    for (const S_known& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = c.data;
+        ASSERT_EQ(undoPredictor(data, c.parms), filterResult::decoded);
+        EXPECT_EQ(data, c.out);
+    }
+}
+
 TEST(StreamFilters, PredictorsAreUndone) {
     std::string rows;
     // Forty rows of 7 bytes that differ from row to row, so a wrong neighbour or row length shows
@@ -193,29 +244,33 @@
     for (int i = 0; i < 7 * 40; ++i) rows += static_cast<char>((i * 37) ^ (i / 7));
     struct S_predicted {
         const char* what;
-        int64_t predictor;
+        S_predictorParms parms;  // predictor, columns, colours, bits
         std::string data;
     };
     // The PNG predictor numbers differ, but the type byte in front of each row tells how that row
     // was coded. The short case ends in a row of 3 bytes, which must be undone without being
     // padded.
     const S_predicted cases[] = {
-        {"png up", 12, test::pngPredicted(rows, 7)},
-        {"png, every row type", 15, test::pngPredicted(rows, 7, std::string("\0\1\2\3\4", 5))},
-        {"png, last row short", 10, test::pngPredicted(rows.substr(0, 7 * 39 + 3), 7)},
-        {"tiff", 2, test::tiffPredicted(rows, 7)},
-        {"none", 1, rows},
+        // Colours and bits are left out here: their defaults must amount to one byte per column.
+        {"png up", {12, 7}, test::pngPredicted(rows, 7)},
+        {"png, every row type", {15, 7}, test::pngPredicted(rows, 7, everyRowType)},
+        {"png, last row short", {10, 7}, test::pngPredicted(rows.substr(0, 7 * 39 + 3), 7)},
+        {"tiff", {2, 7}, test::tiffPredicted(rows, 7)},
+        {"none", {1, 7}, rows},
+        // Small components, whose rows are rounded up to 7 bytes.
+        {"png, one bit", {15, 53, 1, 1}, test::pngPredicted(rows, 7, everyRowType)},
+        {"png, four bits", {15, 13, 1, 4}, test::pngPredicted(rows, 7, everyRowType)},
+        // The same 280 bytes also make whole rows of 8, 10 and 40 bytes.
+        {"png, four colours", {15, 2, 4, 8}, predictedByPixel(15, rows, 2, 4)},
+        {"png, 16 bits", {15, 5, 1, 16}, predictedByPixel(15, rows, 5, 2)},
+        {"png, four colours of 16 bits", {15, 5, 4, 16}, predictedByPixel(15, rows, 5, 8)},
+        {"tiff, four colours", {2, 2, 4, 8}, predictedByPixel(2, rows, 2, 4)},
     };
     for (const S_predicted& c : cases) {
         SCOPED_TRACE(c.what);
         // undoPredictor works in place, so it gets a copy.
         std::string data = c.data;
-        S_predictorParms parms;
-        parms.predictor = c.predictor;
-        // Colours and bits keep their defaults, which must amount to one byte per column for these
-        // 7 byte rows.
-        parms.columns = 7;
-        ASSERT_EQ(undoPredictor(data, parms), filterResult::decoded);
+        ASSERT_EQ(undoPredictor(data, c.parms), filterResult::decoded);
         EXPECT_EQ(data,
                   std::string(c.what) == "png, last row short" ? rows.substr(0, 7 * 39 + 3) : rows);
     }
@@ -302,6 +357,16 @@
          filterResult::decoded},
         {"lzw with predictor", "/LZWDecode", "<< /Predictor 11 /Columns 4 /EarlyChange 0 >>",
          test::lzwEncoded(test::pngPredicted(plain, 4, "\1"), false), filterResult::decoded},
+        // The same characters as six rows of two 3 byte pixels, then as three rows of three 4 byte
+        // pixels.
+        {"predictor with colours", "/FlateDecode", "<< /Predictor 15 /Columns 2 /Colors 3 >>",
+         deflated(predictedByPixel(15, plain, 2, 3)), filterResult::decoded},
+        {"predictor with colours and bits", "/FlateDecode",
+         "<< /Predictor 15 /Columns 3 /Colors 2 /BitsPerComponent 16 >>",
+         deflated(predictedByPixel(15, plain, 3, 4)), filterResult::decoded},
+        {"bits outside the format", "/FlateDecode",
+         "<< /Predictor 12 /Columns 4 /BitsPerComponent 3 >>", packedUp,
+         filterResult::unsupported},
         {"crypt passed over", "[/Crypt /AHx]", "[<< /Name /Identity >> null]",
          test::asciiHexEncoded(plain), filterResult::decoded},
         {"reference to nothing", "/FlateDecode", "99 0 R", packedUp, filterResult::unsupported},
